When a load fails in these tests, CHUNK_ERROR is all that is pinned for damaged data, yet a class that cannot be created gives the same code. A string too long for its chunk, or a document cut short, could therefore fail for the wrong reason and the tests would still pass. I want each load to keep the reader's own explanation of what did not fit. The truncated document, the overlong music name and the class failures should be checked against it. A chunk inside a scene that runs past the scene's end should be covered too.

LoadC copies the reader's error texts into errors before the local reader goes away, and it keeps the captured standard error in boxes. It keeps nothing that says whether the bytes themselves were at fault. A test that expects a failing load therefore has the result code and whatever texts the loader chose to add.

That is thin, because CHUNK_ERROR has two meanings. The test for classes that cannot be created expects CHUNK_ERROR, and so do the test with the overlong music string and the test with the truncated document. If a regression made the truncated document fail because its importer was refused, EXPECT_EQ(short_load.load(bytes), CHUNK_ERROR) would still hold. The music test has the same weakness: it shows that the name stays "before", but not that the string was what stopped the load.

The reader already knows the difference. ChunkFileReaderC::get_failure returns a text that names the chunk or read that does not fit and gives its byte offsets, and the text stays empty while everything fits. LoadC only has to copy it into a string beside the errors. The existing comment about copying because the reader is local applies to this text as well, since get_failure returns a reference into the reader.

I considered checking load.errors in the damaged cases instead. That list holds what loaders report through add_error, and I do not know from these tests that read_document adds anything when a chunk is malformed. Tying the tests to that list could pin something that is not promised. Appending the failure text to errors inside LoadC would be worse, because the class test compares the whole list and the two kinds of report would be mixed again. A separate member keeps both meanings clear.

Take the truncated document. Today its three missing bytes give CHUNK_ERROR and nothing further is checked. If the shortened data is 200 bytes long, the last chunk still claims to end at byte 203. With the new checks the failure has to mention chunk 0x1000, "ends at byte 203" and "the data (byte 200)". I derive both numbers from bytes.size(), so the test does not depend on how long the builder's strings are in the file. In the same test, the document that is only a signature must leave the failure empty: running out of chunks is CHUNK_END_DATA, not a chunk that fails to fit.

The music case holds one word, 0x00000100, so the string claims 256 bytes in a chunk with four bytes of data. Here I only require the failure to name chunk 0x4000. The wording around a failed string read is less certain to me than the wording for a chunk, and the chunk's name is enough to show which data caused the failure. For the class failures the text must be empty, since every chunk in those documents fits. That gives the distinction from both sides.

One kind of damage has no test here that names it: an inner chunk that overruns its parent. The truncated document only exercises the limit of the data itself. I build a scene chunk whose whole content is three words, which the reader takes as the header of a chunk 0x7000, with a chosen size. The size includes the 12 header bytes, so 13 is the smallest size that overruns and 100 overruns clearly. In a document of 80 bytes, the inner header starts at byte 68. Size 13 then ends at byte 81 and size 100 at byte 168, and both pass the scene's end at byte 80.

The boundary deserves its own check, so I also load the same shape with size 12, which ends exactly where the scene ends. There I compare only the failure text with an empty string. Whether a scene accepts a chunk id it does not know is the scene's business, and I prefer not to settle that question in a test about sizes. An off-by-one in the comparison would show up either here or at 13.

For the text checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with the gtest header that the file already includes, and it prints both strings when it fails, which a bare find against npos would not do. I match fragments and not whole sentences, so the words between the offsets can change without breaking the tests. The fragments still depend on the format that the reader's header documents, so a change to that format would have to be made here as well.

LoadC::load keeps its signature and results, and the new member starts empty, so a load that returns -1 leaves it empty too. The opening comment describes what LoadC keeps, so it has to mention the failure text and when that text is empty. What remains to be confirmed by a run is that the reader's wording matches its documented example in the nested case, which is probably so because the parent's end is described in the same way as the end of the data.

@@ -1,10 +1,11 @@
 /*
  * Runs read_document over hand-made chunk sequences and checks its result code, the objects it
  * filled, the texts it collected and its progress calls. LoadC owns everything a load fills and
- * keeps the reader's error list apart from the boxes written to standard error. LinkedSceneC saves
- * links with chosen table indices, so that a test can follow a number from the file to the entry
- * it ends up at. Each load gets a fresh LoadC, because errors and devices would otherwise carry
- * over.
+ * keeps the reader's error list apart from the boxes written to standard error. It also keeps the
+ * reader's account of a chunk or read that does not fit, which is empty when a load fails for
+ * another reason. LinkedSceneC saves links with chosen table indices, so that a test can follow a
+ * number from the file to the entry it ends up at. Each load gets a fresh LoadC, because errors
+ * and devices would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         // this call.
         for (int i = 0; i < reader.get_error_count(); ++i)
             errors.push_back(reader.get_error_text(i));
+        failure = reader.get_failure();
         return result;
     }
 
@@ -76,6 +78,9 @@
     std::string device_name;
     ClassIdC default_device;
     std::vector<std::string> errors;
+    // Which chunk or read did not fit, and at which byte. It tells damaged data from a class that
+    // cannot be created, because both give CHUNK_ERROR.
+    std::string failure;
     std::string boxes;
 };
 
@@ -259,6 +264,8 @@
         LoadC load;
         EXPECT_EQ(load.load(b.finish()), CHUNK_ERROR) << c.what;
         EXPECT_EQ(load.errors, (std::vector<std::string>{c.error})) << c.what;
+        // The data itself is sound, so the reader has nothing to explain.
+        EXPECT_EQ(load.failure, "") << c.what;
         EXPECT_EQ(load.files.get_file_count(), 1) << c.what;
         // The class is refused by its type before an object is made. Neither the effect nor a
         // second device is created, so the device count stays at the one made for the leading
@@ -368,6 +375,8 @@
     // The string fails to read, and the music name given by the caller must stay as it was.
     EXPECT_EQ(load.load(b.finish()), CHUNK_ERROR);
     EXPECT_EQ(load.music, "before");
+    // The music chunk is what stopped the load, and not the device before it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "chunk 0x4000", load.failure);
 }
 
 TEST(ReadDocument, DataThatEndsEarlyFails)
@@ -377,6 +386,7 @@
     // A signature with no chunk behind it gives its own result code, not the one for a missing
     // device.
     EXPECT_EQ(load.load(empty.finish()), CHUNK_END_DATA);
+    EXPECT_EQ(load.failure, "");
 
     DocumentBuilderC cut;
     cut.device().image("a.png");
@@ -386,6 +396,42 @@
     bytes.resize(bytes.size() - 3);
     LoadC short_load;
     EXPECT_EQ(short_load.load(bytes), CHUNK_ERROR);
+    // The chunk still claims the three bytes that are gone, so its end lies that far past the data.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "chunk 0x1000", short_load.failure);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ends at byte " + std::to_string(bytes.size() + 3),
+                        short_load.failure);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the data (byte " + std::to_string(bytes.size()) + ")",
+                        short_load.failure);
+}
+
+TEST(ReadDocument, AChunkThatRunsPastItsParentIsNamedWithItsBytes)
+{
+    // The scene chunk holds only the header of an inner chunk. The size in that header counts its
+    // own 12 bytes, so 13 is the smallest size that does not fit.
+    for (const uint32_t size : {13u, 100u}) {
+        DocumentBuilderC b;
+        b.device().chunk(0x2000, DOC_VERSION, {0x7000, 1, size});
+        const std::vector<uint8_t>& bytes = b.finish();
+        // The scene is the last chunk and ends with the data.
+        const size_t scene_end = bytes.size();
+        const size_t inner_start = scene_end - 12;
+        LoadC load;
+        EXPECT_EQ(load.load(bytes), CHUNK_ERROR) << size;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "chunk 0x7000 at byte " + std::to_string(inner_start),
+                            load.failure);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "ends at byte " + std::to_string(inner_start + size),
+                            load.failure);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "chunk 0x2000 (byte " + std::to_string(scene_end) + ")",
+                            load.failure);
+    }
+
+    // A size of 12 ends exactly with the scene. Only the fit is checked here, not what a scene
+    // makes of an id it does not know.
+    DocumentBuilderC exact;
+    exact.device().chunk(0x2000, DOC_VERSION, {0x7000, 1, 12});
+    LoadC fits;
+    fits.load(exact.finish());
+    EXPECT_EQ(fits.failure, "");
 }
 
 TEST(ReadDocument, NothingToFillIsNothingOpen)
